In the page embedding tool, `generate` does two jobs at once. It works out script hashes, the perfect-hash layout and stream offsets while printing the C++ source, and it fills the blob through a reference parameter halfway through that printing. The declared blob size comes from a separate sum made before the blob exists, and the raw byte total is counted again in `main`. Please settle these facts about the page first and let the source text be written from them, so that table and blob rest on one calculation. The generated files and the console summary must stay byte for byte the same.

`generate` takes the files and a `std::string& blob`, and returns the text of the generated source. Its name and return type promise text, but it also decides everything that the text states: the script hash sources, the sources per HTML page, the two perfect-hash layouts and the position of each compressed stream. The blob, which is the second build product, appears as a side effect of the loop that prints `kFiles`.

That coupling is the awkward part. Each `kFiles` row prints `blob.size()` as the stream's offset, and the statement after it appends `f.compressed` to `blob`. The offset is right only because the printing happens before the append. Someone who reorders the printed arrays, or tidies the loop, can change the binary output without noticing that this loop produces it.

The blob's declared bound has a similar weakness. `blob_size` starts at 1 for the NUL that the embedding adds, and then sums `f.compressed.size()` over `files`. The blob itself is assembled later, over `layout.slots`. The two agree as long as the slots hold each file exactly once, which is what the layout promises, so nothing is wrong in today's output. Still, the declaration describes a blob that does not exist yet, and the agreement between them is implied rather than stated.

The uncompressed total is also worked out twice. `generate` accumulates `total_raw` inside the row loop for the closing comment, and `main` runs its own loop into `raw` for the console line. Both numbers describe the same files, so one of them is enough.

I want two steps. The first turns the files into a plain value holding the hash sources, page keys, both layouts, the blob, the offsets and the raw total. The second takes that value as `const` and only prints. I call the value `Plan` and the first step `plan_page`. `generate` keeps its name, but its second parameter becomes a `const Plan&`, and it takes the files as `const` too. Judging by the anonymous namespace that the generator's own helpers sit in, no other translation unit can depend on the old signature.

A smaller alternative is to keep `generate` as it is and build the blob in a separate loop just before the printing. That fixes the order dependence, but the text function still returns half of its result through a parameter, and `main` still needs its own sum. Another option is to store the offset in each `File`. I decide against that because an offset depends on the layout, so it would be an unset field from the moment a file is read until the layout is known. A vector indexed by slot, next to the layout it belongs to, says more clearly when it is valid.

I also considered folding the repeated row printing for the displacement arrays into a helper. It is tempting, but it is a different clean-up, and it would make it harder to see that the emitted text is unchanged. The array openings, the filler rows for empty arrays and the end marker in each `kPageHashes` array therefore stay written out where they are.

The order of work inside `plan_page` matters. The script hashes are sorted and deduplicated as they are now, and the page keys come from iterating the `page_hashes` map, so they keep its order. Both key sets must still go to `build_perfect_hashes` in one call, because the table's maps share one hash key. Only then can the blob be assembled, since the streams lie in slot order. For each entry of `plan.layout.slots` I push the current blob size onto `offsets`, append the stream and add the uncompressed size to `raw_bytes`.

Take a page with two files, sorted as `/assets/app.js` and `/index.html`, whose sizes are 1000 and 300 bytes raw and 400 and 120 bytes compressed. Suppose the layout gives slots {1, 0}. Today `blob_size` becomes 1 + 400 + 120 = 521 before any row is printed. The loop then prints offset 0 with size 120 for the HTML file, appends its stream, and prints offset 120 with size 400 for the script. `total_raw` and `raw` both end at 1300.

With the plan, the same input gives `offsets` {0, 120}, a blob of 520 bytes and `raw_bytes` 1300 before any text exists. `generate` declares the array with 520 + 1 = 521 elements and prints the same two rows with offsets 0 and 120. The closing comment and the console line both read 1300 and 520 from the plan. The characters in the source and the bytes in the blob are therefore those of today.

An empty file in the page needs no special care. Its entry has whatever stream the compressor returned, and the recorded offset is simply where that stream starts. If there were no entries at all, the loop would leave the blob empty and the bound at 1, which matches the present starting value of `blob_size`. The filler rows for empty layouts keep their conditions and only read them from the plan.

Making the plan `const` has one consequence in the page section. The present code looks up sources with `page_hashes[...]`, which may insert and so does not compile on a const map. I use `at` instead. Each key in `page_keys` is taken from that same map, so the lookup cannot miss and no new error can reach the user. The numbering of the `kPageHashes` arrays still follows `page_layout.slots` in both loops, so each page row keeps pointing at its own array.

In `main`, the plan is made right after `compress_all`, because the offsets need the compressed streams. The source is still generated in full before the first output is written, so a failure while planning or printing leaves the output files untouched, as it does now. The write order of blob, source and stamp also stays. I keep the stamp last because it probably marks the other two files as complete.

The check that matters is a comparison of outputs. For a fixed page directory, `page_blob.bin` and `page_table.cpp` should be byte-identical before and after, and so should the console line. The page should hold at least two HTML files, one with an inline script and one without, and several scripts, two of them with equal content, so that slot order, the end markers and the deduplication all take part. A narrower test could assert that each `offsets` entry plus its stream's size equals the next entry, and that the last one ends at the blob's size.

@@ -32,6 +32,18 @@
   std::string key;  // "/" + path relative to the page directory
   std::string bytes;
   std::string compressed;
+};
+
+// What the generated files say about the page, settled before any text is written.
+struct Plan {
+  std::vector<std::string> script_hashes;                       // sources of the script files
+  std::map<std::string, std::vector<std::string>> page_hashes;  // html key -> sources
+  std::vector<std::string> page_keys;                           // the keys of page_hashes
+  tessik::tools::PerfectHashLayout layout;                      // its slots index the files
+  tessik::tools::PerfectHashLayout page_layout;                 // its slots index page_keys
+  std::string blob;                                             // the streams in slot order
+  std::vector<std::size_t> offsets;                             // offsets[i] = where slot i's stream starts in blob
+  std::size_t raw_bytes = 0;                                    // size of all files before compression
 };
 
 std::string read_file(const fs::path& p) {
@@ -128,34 +140,44 @@
   return buf;
 }
 
-std::string generate(std::vector<File>& files, std::string& blob) {
-  std::vector<std::string> script_hashes;
-  std::map<std::string, std::vector<std::string>> page_hashes;  // html key -> sources
+// Hashes the scripts, places the keys and lays the compressed streams out in the blob.
+// The files must be compressed already.
+Plan plan_page(const std::vector<File>& files) {
+  Plan plan;
   for (const File& f : files) {
-    if (ends_with(f.key, ".js") || ends_with(f.key, ".mjs")) script_hashes.push_back(sha256_source(f.bytes));
+    if (ends_with(f.key, ".js") || ends_with(f.key, ".mjs")) plan.script_hashes.push_back(sha256_source(f.bytes));
     if (ends_with(f.key, ".html")) {
-      auto& list = page_hashes[f.key];
+      auto& list = plan.page_hashes[f.key];
       for (const std::string& script : tessik::tools::inline_scripts(f.bytes)) list.push_back(sha256_source(script));
       std::sort(list.begin(), list.end());
       list.erase(std::unique(list.begin(), list.end()), list.end());
     }
   }
-  std::sort(script_hashes.begin(), script_hashes.end());
-  script_hashes.erase(std::unique(script_hashes.begin(), script_hashes.end()), script_hashes.end());
+  std::sort(plan.script_hashes.begin(), plan.script_hashes.end());
+  plan.script_hashes.erase(std::unique(plan.script_hashes.begin(), plan.script_hashes.end()), plan.script_hashes.end());
 
   std::vector<std::string> keys;
   for (const File& f : files) keys.push_back(f.key);
-  std::vector<std::string> page_keys;
-  for (const auto& [k, v] : page_hashes) page_keys.push_back(k);
+  for (const auto& [k, v] : plan.page_hashes) plan.page_keys.push_back(k);
   // The table holds both maps under one hash key, so both are placed with it.
-  const auto layouts = tessik::tools::build_perfect_hashes({keys, page_keys});
-  const tessik::tools::PerfectHashLayout& layout = layouts[0];
-  const tessik::tools::PerfectHashLayout& page_layout = layouts[1];
-
+  const auto layouts = tessik::tools::build_perfect_hashes({keys, plan.page_keys});
+  plan.layout = layouts[0];
+  plan.page_layout = layouts[1];
+
+  for (std::size_t index : plan.layout.slots) {
+    const File& f = files[index];
+    plan.offsets.push_back(plan.blob.size());
+    plan.blob += f.compressed;
+    plan.raw_bytes += f.bytes.size();
+  }
+  return plan;
+}
+
+// The text of page_table.cpp. It only writes down the plan and decides nothing itself.
+std::string generate(const std::vector<File>& files, const Plan& plan) {
   // The streams' bytes and the NUL that the embedding adds: with its bound known, an
   // address inside the blob is a constant expression for every compiler.
-  std::size_t blob_size = 1;
-  for (const File& f : files) blob_size += f.compressed.size();
+  const std::size_t blob_size = plan.blob.size() + 1;
 
   std::ostringstream o;
   o << "// Generated by tools/embed_page.cpp from the built page; do not edit.\n"
@@ -164,54 +186,52 @@
     << "namespace {\n\nusing namespace tessik::assets;\n\n";
 
   o << "constexpr Displacement kFileDisplacements[] = {\n";
-  for (auto d : layout.displacements) o << "    {" << d.d0 << "u, " << d.d1 << "u},\n";
-  if (layout.displacements.empty()) o << "    {0u, 0u},\n";
+  for (auto d : plan.layout.displacements) o << "    {" << d.d0 << "u, " << d.d1 << "u},\n";
+  if (plan.layout.displacements.empty()) o << "    {0u, 0u},\n";
   o << "};\n\n";
 
   o << "constinit const AssetEntry kFiles[] = {\n";
-  std::size_t total_raw = 0;
-  for (std::size_t slot : layout.slots) {
-    const File& f = files[slot];
-    o << "    {" << literal(f.key) << ", {tessik_page_blob + " << blob.size() << ", " << f.compressed.size()
+  for (std::size_t slot = 0; slot < plan.layout.slots.size(); ++slot) {
+    const File& f = files[plan.layout.slots[slot]];
+    o << "    {" << literal(f.key) << ", {tessik_page_blob + " << plan.offsets[slot] << ", " << f.compressed.size()
       << "}},  // " << f.bytes.size() << " bytes\n";
-    blob += f.compressed;
-    total_raw += f.bytes.size();
-  }
-  if (layout.slots.empty()) o << "    {\"\", {}},\n";
+  }
+  if (plan.layout.slots.empty()) o << "    {\"\", {}},\n";
   o << "};\n\n";
 
   o << "constexpr HashSource kScriptHashes[] = {\n";
-  for (const auto& h : script_hashes) o << "    {HashKind::Script, " << literal(h) << "},\n";
-  if (script_hashes.empty()) o << "    {HashKind::Script, \"\"},\n";
+  for (const auto& h : plan.script_hashes) o << "    {HashKind::Script, " << literal(h) << "},\n";
+  if (plan.script_hashes.empty()) o << "    {HashKind::Script, \"\"},\n";
   o << "};\n\n";
 
   std::size_t n = 0;
-  for (std::size_t slot : page_layout.slots) {
+  for (std::size_t slot : plan.page_layout.slots) {
+    const std::string& key = plan.page_keys[slot];
     o << "constexpr HashSource kPageHashes" << n++ << "[] = {\n";
-    for (const auto& h : page_hashes[page_keys[slot]]) o << "    {HashKind::Script, " << literal(h) << "},\n";
+    for (const auto& h : plan.page_hashes.at(key)) o << "    {HashKind::Script, " << literal(h) << "},\n";
     o << "    {HashKind::Script, \"\"},  // end marker, not part of the list\n};\n";
   }
   o << "\nconstexpr Displacement kPageDisplacements[] = {\n";
-  for (auto d : page_layout.displacements) o << "    {" << d.d0 << "u, " << d.d1 << "u},\n";
-  if (page_layout.displacements.empty()) o << "    {0u, 0u},\n";
+  for (auto d : plan.page_layout.displacements) o << "    {" << d.d0 << "u, " << d.d1 << "u},\n";
+  if (plan.page_layout.displacements.empty()) o << "    {0u, 0u},\n";
   o << "};\n\nconstinit const PageHashes kPages[] = {\n";
   n = 0;
-  for (std::size_t slot : page_layout.slots) {
-    const std::string& key = page_keys[slot];
-    o << "    {" << literal(key) << ", {kPageHashes" << n++ << ", " << page_hashes[key].size() << "}},\n";
-  }
-  if (page_layout.slots.empty()) o << "    {\"\", {}},\n";
+  for (std::size_t slot : plan.page_layout.slots) {
+    const std::string& key = plan.page_keys[slot];
+    o << "    {" << literal(key) << ", {kPageHashes" << n++ << ", " << plan.page_hashes.at(key).size() << "}},\n";
+  }
+  if (plan.page_layout.slots.empty()) o << "    {\"\", {}},\n";
   o << "};\n\n}  // namespace\n\nnamespace tessik::app {\n\n";
 
   o << "constinit const tessik::assets::AssetTable kEmbeddedPage{\n"
-    << "    {" << hex64(layout.hash_key) << ", {kFileDisplacements, " << layout.displacements.size() << "}, {kFiles, "
-    << layout.slots.size() << "}},\n"
-    << "    {kScriptHashes, " << script_hashes.size() << "},\n"
-    << "    {" << hex64(page_layout.hash_key) << ", {kPageDisplacements, " << page_layout.displacements.size()
-    << "}, {kPages, " << page_layout.slots.size() << "}},\n"
+    << "    {" << hex64(plan.layout.hash_key) << ", {kFileDisplacements, " << plan.layout.displacements.size()
+    << "}, {kFiles, " << plan.layout.slots.size() << "}},\n"
+    << "    {kScriptHashes, " << plan.script_hashes.size() << "},\n"
+    << "    {" << hex64(plan.page_layout.hash_key) << ", {kPageDisplacements, "
+    << plan.page_layout.displacements.size() << "}, {kPages, " << plan.page_layout.slots.size() << "}},\n"
     << "};\n\n"
-    << "// " << files.size() << " files, " << total_raw << " bytes, " << blob.size() << " bytes compressed; "
-    << script_hashes.size() << " script hashes.\n"
+    << "// " << files.size() << " files, " << plan.raw_bytes << " bytes, " << plan.blob.size()
+    << " bytes compressed; " << plan.script_hashes.size() << " script hashes.\n"
     << "const tessik::assets::AssetTable& embedded_page() { return kEmbeddedPage; }\n\n"
     << "}  // namespace tessik::app\n";
   return o.str();
@@ -251,14 +271,13 @@
   }
 
   compress_all(files);
-  std::string blob;
-  const std::string source = generate(files, blob);
-  write_if_changed(out / "page_blob.bin", blob);
+  const Plan plan = plan_page(files);
+  const std::string source = generate(files, plan);
+  write_if_changed(out / "page_blob.bin", plan.blob);
   write_if_changed(out / "page_table.cpp", source);
   write_if_changed(stamp, fingerprint);
-  std::size_t raw = 0;
-  for (const File& f : files) raw += f.bytes.size();
-  std::cout << "embed-page: " << files.size() << " files, " << raw << " bytes -> " << blob.size() << " bytes\n";
+  std::cout << "embed-page: " << files.size() << " files, " << plan.raw_bytes << " bytes -> " << plan.blob.size()
+            << " bytes\n";
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "embed-page: " << e.what() << "\n";
